When a metafile of the older format selects a clip region, the check of its records charges for the largest region made so far, even if that region was only painted or is already deleted. A drawing with one detailed region and many small clips can therefore be refused as too costly. Charge each selection for the region it names. No metafile accepted today may become refused.

`TClipBound` estimates how many rectangles the interpreter's clip can hold and adds up a cost for each record that touches the clip. For a region selection it sets `cuts_` to `largestRegion_`, which is a running maximum over every region record so far. Nothing lowers that maximum, so a large region that is only painted, or that is deleted before any clipping starts, still sets the price of every later selection. The cost of a step is `(2 * cuts_ + 1) * (cuts_ + 1)`, so the overcharge grows with the square of the region's size and can lead to the "too many rectangles" refusal.

Take a region record of 4,000 words, which is counted as at most 1,000 rectangles. After it comes a region of 40 words, which can hold at most 10. Selecting the small one today sets `cuts_` to 1,000 and adds 2001 * 1001 = 2,003,001 to the cost. Once the selection is priced by the region it names, `cuts_` becomes 10 and the step adds 21 * 11 = 231. Selecting the large region still adds 2,003,001, so a file that really clips to it pays as before.

`TKeptObjects` already works out which place of the table each object goes into and which places are freed, so it is the natural owner of the region sizes. I can store a rectangle count per place when an object is made and clear it on deletion, then let the clip bound ask for the count by the place that the selection names. A second table inside `TClipBound` would repeat the same placement logic and could drift from it. Raising the room instead would loosen the bound for every file without correcting the price. The limit of one rectangle for every 8 bytes of the record is then needed in two classes, so it belongs in one helper. That helper works from the parameter length plus the 6 bytes before the parameters, which gives the same number as `words / 4`. `TClipBound::Follow` then no longer needs `words` and takes the kept objects in its place.

Some selections name no kept region: the record is too short to hold a place, the place lies past the table, it is free, or it holds a pen or another object. I don't want to guess a cheaper price for these, so they keep the largest region as their price. A region made while the table is full gets no place, but it still raises the maximum. A region's own count never exceeds `largestRegion_`, so no step costs more than it does today and nothing becomes newly refused. The player also runs `CheckRecords` again when `KeepHeldObjects` has rewritten the records, so renumbered places are priced by their new numbers.

A test should make a large region, delete it, then select a small one, and expect the file to load where the old price exceeds the room. Its counterpart selects the large region itself and expects the refusal to stand. A third case should select a deleted place and expect the largest region's price, and a fourth should reuse the freed place for a small region and expect the small price.

@@ -66,19 +66,34 @@
   }
 }
 
+// The most rectangles a region can hold whose record has Length bytes of
+// parameters: one for every 8 bytes of the record.
+int64_t MostRects(size_t length) {
+  return int64_t(length + 6) / 8;
+}
+
 // The objects a metafile has made and not yet deleted, as the interpreter
 // keeps them: each made into the lowest free place of the header's table.
 class TKeptObjects {
  public:
-  explicit TKeptObjects(uint16_t places) : kept_(places, 0) {
+  explicit TKeptObjects(uint16_t places) : kept_(places, 0), regions_(places, -1) {
     for (int i = 0; i < places; ++i) free_.push(i);
   }
   int Count() const { return count_; }
+  // The most rectangles of the region whose place Params name; Otherwise
+  // when they name no region kept.
+  int64_t RegionRects(const uint8_t* params, size_t length, int64_t otherwise) const {
+    if (length < 2) return otherwise;
+    const uint16_t place = Le16(params);
+    return place < regions_.size() && regions_[place] >= 0 ? regions_[place] : otherwise;
+  }
   // Follows a record of Function, whose parameters begin with Params.
   void Follow(uint16_t function, const uint8_t* params, size_t length) {
     if (MakesObject(function)) {
       if (free_.empty()) return;
-      kept_[size_t(free_.top())] = 1;
+      const auto place = size_t(free_.top());
+      kept_[place] = 1;
+      regions_[place] = function == 0x06FF ? MostRects(length) : -1;
       free_.pop();
       ++count_;
       return;
@@ -89,6 +104,7 @@
         const uint16_t place = Le16(params);
         if (place >= kept_.size() || !kept_[place]) return;
         kept_[place] = 0;
+        regions_[place] = -1;
         free_.push(place);
         --count_;
         return;
@@ -100,6 +116,8 @@
 
  private:
   std::vector<uint8_t> kept_;
+  // The most rectangles of the region in each place; -1 where there is none.
+  std::vector<int64_t> regions_;
   std::priority_queue<int, std::vector<int>, std::greater<>> free_;
   int count_ = 0;
 };
@@ -111,23 +129,26 @@
 // a rectangle by K rectangles taken out of it holds at most 2K + 1 bands of
 // rows of K + 1 rectangles each (cutting it to a rectangle never adds
 // any); a region selected as the clip counts as taken out rectangle by
-// rectangle. Records that took a square at a time out of the clip, 6,000
-// of them, made it hold thousands of rectangles and took the interpreter
-// seconds.
+// rectangle, as many as its record can hold (or, when the selection names
+// no region kept, as the largest made so far can). Records that took a
+// square at a time out of the clip, 6,000 of them, made it hold thousands
+// of rectangles and took the interpreter seconds.
 class TClipBound {
  public:
   // Follows a record of Function, whose parameters begin with Params;
-  // false once what the clip can cost passes Room.
-  bool Follow(uint16_t function, const uint8_t* params, size_t length, size_t words, int64_t room) {
+  // false once what the clip can cost passes Room. Kept holds the objects
+  // made so far.
+  bool Follow(uint16_t function, const uint8_t* params, size_t length, const TKeptObjects& kept,
+              int64_t room) {
     switch (function) {
-      case 0x06FF:  // region made: at most a rectangle for every 8 bytes
-        largestRegion_ = std::max<int64_t>(largestRegion_, int64_t(words) / 4);
+      case 0x06FF:  // region made
+        largestRegion_ = std::max(largestRegion_, MostRects(length));
         return true;
       case 0x0415:  // rectangle taken out
         ++cuts_;
         break;
       case 0x012C:  // region selected
-        cuts_ = largestRegion_;
+        cuts_ = kept.RegionRects(params, length, largestRegion_);
         break;
       case 0x0416:  // cut to a rectangle
       case 0x0220:  // moved
@@ -253,7 +274,7 @@
     keeping += kept.Count();
     if (keeping > kMostKept)
       throw EInvalidGraphic("Metafile keeps too many objects through its records to be played");
-    if (!clip.Follow(function, params, length, words, clipRoom))
+    if (!clip.Follow(function, params, length, kept, clipRoom))
       throw EInvalidGraphic("Metafile clips its drawing to too many rectangles to be played");
     if (function == 0x001E) {
       savedCost += saved;
